When a push is refused because the path vector is full, the warning leaves open whether the hierarchy is merely too deep or instantiates itself. If the refused cell view is already on the path, the warning should show the cells of that loop, so the designer knows where to look.

When depth + 1 reaches ZEL_MAX_DEPTH, zelPushCell warns and returns 0. The warning names the refused cell and the limit, then offers two explanations: the hierarchy is deeper than the limit, or it instantiates itself. These call for different action, and the second is a design error. At that moment the path vector still holds the library, cell and view name of every level, so the code can often tell which explanation applies, but the text never says so.

I want to search the levels from the deepest upwards for one with the same library, cell and view as the refused push. Starting at the deep end gives the shortest loop, whereas starting at the top would list the same few cells over and over. I compare the view as well, because the same cell in a different view is not yet proof of a loop. I list cell names rather than instance names: zelPushCell refuses a null or empty cell, while nothing in these lines requires an instance name. The existing wording stays and the loop follows it, so anything that looks for the present text in the warning still finds it.

Suppose 'a' instantiates 'b' and 'b' instantiates 'a', with the same library and views throughout. With the limit of 256, levels 0 to 255 alternate between the two, and the next push of 'a' is refused. Today the text ends with "or it instantiates itself". With the loop it ends with "or it instantiates itself, as here: 'a' > 'b' > 'a'". A chain of distinct cells c0 to c255 followed by c256 matches no level, so its warning keeps exactly the present text.

The search runs only on a refused push, over at most 256 levels, so ordinary pushes pay nothing. The comparison uses the names as the caller passes them; a name that is not valid modified UTF-8 is probably stored in a corrected form and would then go unmatched, which only leaves the warning as it is today. Tests should pin down a cell directly inside itself, the two-cell loop, a repeated cell whose view differs, and the unchanged text for distinct cells. In each case the push must still return 0 and leave the depth alone.

@@ -153,6 +153,22 @@
     level.plainNames = isPlain(e.libName) && isPlain(e.cellName) && isPlain(e.viewName);
 }
 
+// The end of the warning about a full path vector: the cells from the deepest
+// level of this very cell view down to it again; empty when no level holds it.
+std::string loopTo(const PathVector& pv, const char* lib, const char* cell, const char* view) {
+    for (size_t i = pv.levels.size(); i-- > 0;) {
+        const ContextEntry& e = pv.levels[i]->entry;
+        if (!sameText(e.cellName, cell) || !sameText(e.libName, lib) || !sameText(e.viewName, view)) continue;
+        std::string loop = ", as here: ";
+        for (size_t k = i; k < pv.levels.size(); ++k) {
+            loop += q(pv.levels[k]->entry.cellName);
+            loop += " > ";
+        }
+        return loop + q(cell);
+    }
+    return {};
+}
+
 const char* indexed(PathVectorRecord* pathVector, int32_t index, const char* ContextEntry::*field) {
     if (!pathVector || index < 0 || index > pathVector->depth) return nullptr;
     return pathVector->contexts[index]->*field;
@@ -215,7 +231,8 @@
     if (pv->rec.depth + 1 >= ZEL_MAX_DEPTH) {
         // The record holds that many levels; a deeper design is walked no further.
         warn("cannot enter " + q(cell) + ": a path vector holds at most " + std::to_string(ZEL_MAX_DEPTH) +
-             " levels; the hierarchy is deeper than that, or it instantiates itself");
+             " levels; the hierarchy is deeper than that, or it instantiates itself" +
+             loopTo(*pv, lib, cell, view));
         return 0;
     }
     std::unique_ptr<Level> level = takeLevel(*pv);
